When accepting connections on the hook server keeps failing, the server tries again every 100 ms and writes an "accept error" line each time, about ten a second for as long as the trouble lasts. Retries should become less frequent while failures continue, up to one second apart, and return to the present pace once a connection is accepted. An isolated failure should still cost only 100 ms.

The accept loop handles a failed wait and a failed `accept4` (other than EAGAIN, EWOULDBLOCK or EINTR) the same way: it logs "accept error: " plus the text, waits `kAcceptBackoff`, which is 100 ms, and goes round again. That suits a passing fault. It suits a lasting one badly, and the likely case is a process that has run out of file descriptors. The pending connection then probably stays in the listen queue, so the wait for readability completes at once, the accept fails again, and the only brake is the fixed pause. The loop keeps no memory of earlier failures, so the hundredth in a row is treated like the first.

I want the pause to depend on how many failures have come in a row. A small `AcceptBackoff` struct, local to the accept loop's coroutine, holds the next pause. Its `next()` returns that value and doubles the stored one up to `kAcceptBackoffMax`, and `reset()` puts it back to `kAcceptBackoff`. The simpler choice is to raise the constant, but then a single passing failure would also hold up the agents' lines for longer. Dropping repeated log lines would quieten the output but leave the pointless retries, and it would hide that the trouble is still going on. With growing pauses, each failed attempt still writes its line with the same text.

The cap is a trade-off, because a forwarder that connects during a long pause waits until the pause ends. `HookServerLimits` gives a connection 2000 ms by default to deliver its line, so I keep the longest pause well below that, at 1000 ms. After the cause goes away, the loop therefore notices within about a second, against a tenth of a second today. I accept that delay because it only arises after several failures in a row.

Take a fault that lasts three seconds, ignoring the time the attempts themselves need. Today the attempts fall at 0, 100, 200 ms and so on, which gives about 30 log lines. With the growing pause they fall at 0, 100, 300, 700, 1500 and 2500 ms, which gives 6 lines. Over a minute it is roughly 63 lines instead of 600. For one failure followed by a good accept, both versions pause 100 ms once, and the next failure after that starts at 100 ms again.

The reset belongs directly after the failure branch and before `make_room()`. A connection that is then turned away for lack of a place was still accepted, so it shows that accepting works. Nothing needs locking, since the struct is a local of the one coroutine that uses it. A test could lower the descriptor limit, connect, count the "accept error" lines over a few seconds, then restore the limit and check that a valid line is answered within a little over a second. A second round of failures should show the short pauses again, which pins down the reset.

@@ -40,7 +40,10 @@
 namespace {
 
 constexpr const char* kLogPrefix = "[hook-server]";
+// The pause after a failed accept: the first one, and the longest it grows to
+// while accepting keeps failing.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
+constexpr auto kAcceptBackoffMax = std::chrono::milliseconds(1000);
 constexpr const char* kReply = "{}\n";
 constexpr int kMaxDepth = 32;
 // How much of a refused line the log shows.
@@ -330,10 +333,29 @@
   finish();
 }
 
+// How long the accept loop pauses after a failure. Each failure in a row
+// doubles the pause up to the maximum, so a lasting fault (no descriptors
+// left, say) is neither retried nor logged ten times a second, while a
+// passing one costs only the first short pause.
+struct AcceptBackoff {
+  std::chrono::milliseconds upcoming = kAcceptBackoff;
+
+  // The pause to make after one more failure.
+  std::chrono::milliseconds next() {
+    const auto pause = upcoming;
+    upcoming = std::min(upcoming * 2, kAcceptBackoffMax);
+    return pause;
+  }
+
+  // Accepting works again: the next failure starts from the first pause.
+  void reset() { upcoming = kAcceptBackoff; }
+};
+
 // Accepts with accept4 so that every connection is close-on-exec from its
 // first moment: terminal children must not inherit the server's sockets.
 asio::awaitable<void> hook_accept_loop(std::shared_ptr<ServerShared> shared) {
   auto exec = co_await asio::this_coro::executor;
+  AcceptBackoff backoff;
   for (;;) {
     auto [wait_ec] = co_await shared->acceptor.async_wait(tcp::acceptor::wait_read,
                                                           asio::as_tuple(asio::use_awaitable));
@@ -352,10 +374,12 @@
     }
     if (!failure.empty()) {
       log_text("accept error: " + failure);
-      asio::steady_timer pause(exec, kAcceptBackoff);
+      asio::steady_timer pause(exec, backoff.next());
       co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
       continue;
     }
+    // Accepted, even if there turns out to be no place for it below.
+    backoff.reset();
 
     if (!shared->make_room()) {
       // Every place holds a connection whose line is being read or served.
